Whenever the store reports a change, the templates panel throws its whole list away and builds it again. The scroll position goes with it, and when a template is selected the list jumps back to that row, even if the change concerned another template. Rows that a change does not touch should stay as they are, and the list should hold its place. The highlight must also agree with the right side: today, selecting nothing, or an id the list lacks, shows the placeholder but leaves the old row highlighted, and clicking that row then does nothing.

`rebuildList()` starts with `m_list->clear()` and then adds both sections from nothing. It runs for every `templatesChanged`, so cloning one template discards the item and the row widget of all the others. The result has the right content, but the view loses everything that is not content: the scroll position, the current item and the identity of each `TemplateListRow`.

The jump comes from the second half of the method. After the refill, `setSelectedTemplateID()` finds the selected row and calls `setCurrentItem()`, because a cleared list has no current item. A visible Qt item view scrolls to a new current item when auto-scroll is on, which is the default. Someone who has scrolled down to the custom templates and clones one from its menu is therefore taken back to the selected row near the top.

The highlight problem sits in `setSelectedTemplateID()` itself. The loop moves the current item only when some item matches the id, and there is no branch for the case without a match. A null id, or the id of a new template whose save failed, leads `showSelection()` to the placeholder while the previous row stays current. Clicking that row emits no `currentItemChanged`, since the current item does not change, so the editor cannot be brought back from there without first picking another row.

The smallest remedy would be to save the scroll bar's value before `clear()` and set it again afterwards. I reject it because the value probably counts items rather than pixels in the usual scroll mode, so a row that appears or disappears above the visible part would still shift the list by one. It would also go on recreating every row. Bringing the existing items up to date removes the cause, and only a small correction of the scroll position remains.

The header cannot change, so I work with the private methods that are declared there. `addSection()` keeps its signature but now brings a section up to date: it looks for the header by its title and creates it only when it is missing. Everything else becomes a local helper that takes the `QListWidget` or one of its items. Appending a missing section at the end is enough, because "Built-in" is handled first on every call and "Custom" always follows it. When no custom template is left, `removeSection()` takes the "Custom" header out together with any rows under it.

Within a section there are two passes. The first takes out the rows whose template is gone or whose `name` or `sortOrder` has changed, since the store orders its list by those two fields. The second walks the wanted order, keeps an item that already stands at its position and inserts one where it is missing. If an item still stands elsewhere, it is taken out and made again, because the list drops an item's widget when the item is taken.

The first pass matters for a rename. Suppose "Custom" is at row 11 with Alpha, Beta and Gamma at rows 12 to 14, all with sort order 999, and Alpha is renamed Omega. Today every item in the list is recreated. With the two passes, Alpha's item goes, Beta and Gamma move up to rows 12 and 13 with their widgets untouched, and Omega is inserted at row 14. Without the check on the sort fields, the walk would find Beta one row too low, recreate it, and then do the same to Gamma.

A template can also change without moving, for example when it is switched to inactive. `TemplateListRow` has no setter for its template, so `showInItem()` compares `templateValue()` with the new value and, if they differ, gives the same item a new widget. The item stays, and the current item stays with it. The old widget is hidden at once, because the view deletes a replaced widget only later and the two would otherwise overlap for a moment.

For the scroll position I record the visible items from the top down, each by template id or section title, with its top coordinate. I use keys instead of pointers because an item may be taken out and made again during the update. Afterwards the first recorded item that still exists serves as the anchor, and the list scrolls only if that item's top coordinate has changed. An untouched view is therefore not nudged, and if the topmost row is deleted, the next one takes over as the anchor.

Auto-scroll needs care in both directions. While items are being changed it must be off, because Qt makes a neighbour current when the current row is taken out, and that would scroll the view. For the reselection it should normally be on: an id can be selected before its template has arrived, and its row should then be scrolled to, as happens now. A selected row that was in view and moves because of a rename should be followed too. The one case where it stays off is a selected row that the user had already scrolled out of sight, which is what `isScrolledAway()` determines. A hidden list never counts as scrolled away, so the scroll that Qt performs when the list is shown is preserved.

Deleting the selected template used to be safe because `clear()` left no current item. Now Qt picks a neighbour, and without further work that neighbour would be highlighted beside the placeholder. `m_rebuilding` still mutes the signal, so `m_selectedTemplateID` is not overwritten, and the same fix that solves the highlight problem solves this one as well. `setSelectedTemplateID()` looks up the item once and, when there is none, sets the current row to -1, which clears the highlight too.

For a concrete comparison, take a list where the standup template is selected and call `setSelectedTemplateID(std::nullopt)`. Today `isPlaceholderShown()` is true, yet `list()->currentItem()` is still the standup row. With the new lines the placeholder is shown and `currentItem()` is null, so a click on the standup row changes the current item and opens the editor again. A selected id whose row exists behaves as before.

Moving the id lookup into `itemID()` also removes a small ambiguity. The old loop converted the role's value on every item, and a header has no such value, so a header yields a null `QUuid` and could match an id that is itself null. An optional keeps headers apart from templates, and both the signal handler and `row()` can rely on the same lookup.

Tests should pin the new behaviour through the public accessors. The pointer from `row()` for one template should be the same before and after another template is saved, and different once that template itself changes. `listTexts()` should follow a rename that alters the order, and the "Custom" title should go with the last custom template. After the selected template is deleted, the placeholder should be shown with no current item. A panel shown with more rows than fit, scrolled away from its selection, should keep its top item when a template is cloned.

@@ -2,10 +2,11 @@
  * Lays out the templates settings in two columns. On the left is a list with a "Built-in" section
  * and, when any exist, a "Custom" section; on the right is a stacked area showing either a
  * placeholder or one reused TemplateEditorView. m_selectedTemplateID is the shared state: list
- * clicks set it, every store change rebuilds the list and reselects it, and showSelection()
- * decides from it what the right side shows. m_rebuilding mutes the list's current-item signal
- * while items are torn down and re-added. Right mouse presses on the list never change its
- * selection.
+ * clicks set it, every store change brings the list up to date and reselects it, and
+ * showSelection() decides from it what the right side shows. An update touches only the rows
+ * whose templates changed and keeps the list's scroll position. m_rebuilding mutes the list's
+ * current-item signal while items are taken out and put in. Right mouse presses on the list never
+ * change its selection.
  */
 #include "views/settings/TemplatesPanel.h"
 
@@ -27,12 +28,16 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Set only on template rows; section headers have no value in this role, which is how the
-// selection handler skips them.
+// Set only on template rows; section headers have no value in this role, which is how itemID()
+// tells the two apart.
 constexpr int idRole = Qt::UserRole;
-// Set only on section headers; listTexts() reads it for rows that are not template rows.
+// Set only on section headers; listTexts() reads it for rows that are not template rows, and
+// itemOfSection() finds a header by it.
 constexpr int sectionTitleRole = Qt::UserRole + 1;
 // Space shared between the list (up to its width) and the editor.
 constexpr int listStretch = 2;
@@ -47,6 +52,117 @@
 constexpr qreal placeholderSize = 13;
 // Every new template gets this same sort order.
 constexpr qint64 newTemplateSortOrder = 999;
+
+// The id of a template row's item; none for a section header.
+std::optional<QUuid> itemID(const QListWidgetItem *item)
+{
+    const QVariant id = item->data(idRole);
+    return id.isValid() ? std::optional<QUuid>(id.toUuid()) : std::nullopt;
+}
+
+// The item of the template with that id; null when the list has none.
+QListWidgetItem *itemOfTemplate(const QListWidget &list, const QUuid &id)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (itemID(list.item(i)) == id)
+            return list.item(i);
+    }
+    return nullptr;
+}
+
+// The header item with that title; null when the list has no such section.
+QListWidgetItem *itemOfSection(const QListWidget &list, const QString &title)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        if (!itemID(item) && item->data(sectionTitleRole).toString() == title)
+            return item;
+    }
+    return nullptr;
+}
+
+// The row just past the last template row of the section whose header is at headerRow.
+int sectionEnd(const QListWidget &list, int headerRow)
+{
+    int end = headerRow + 1;
+    while (end < list.count() && itemID(list.item(end)))
+        ++end;
+    return end;
+}
+
+// Takes out a section's header and the rows under it; does nothing when there is no such section.
+void removeSection(QListWidget &list, const QString &title)
+{
+    const QListWidgetItem *header = itemOfSection(list, title);
+    if (!header)
+        return;
+    const int headerRow = list.row(header);
+    for (int i = sectionEnd(list, headerRow) - 1; i >= headerRow; --i)
+        delete list.takeItem(i);
+}
+
+// Gives the item a row widget for the template, unless the one it has shows just that value.
+void showInItem(QListWidget &list, QListWidgetItem *item, TemplateStore &store, const Template &tmpl)
+{
+    auto *shown = qobject_cast<TemplateListRow *>(list.itemWidget(item));
+    if (shown && shown->templateValue() == tmpl)
+        return;
+    // The view deletes a replaced widget only later; until then it must not show through.
+    if (shown)
+        shown->hide();
+    auto *row = new TemplateListRow(store, tmpl);
+    item->setSizeHint(row->sizeHint());
+    list.setItemWidget(item, row);
+}
+
+// Where an item stood in the viewport. It is named by its template's id or, for a header, by its
+// title, because the item itself may be replaced while the list is brought up to date.
+struct ItemPlace
+{
+    std::optional<QUuid> id;
+    QString title;
+    int top = 0;
+};
+
+// The places of the items in view, from the top down.
+QList<ItemPlace> placesInView(const QListWidget &list)
+{
+    QList<ItemPlace> places;
+    const QListWidgetItem *first = list.itemAt(QPoint(0, 0));
+    if (!first)
+        return places;
+    for (int i = list.row(first); i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        const int top = list.visualItemRect(item).top();
+        if (top >= list.viewport()->height())
+            break;
+        places << ItemPlace{itemID(item), item->data(sectionTitleRole).toString(), top};
+    }
+    return places;
+}
+
+// Scrolls the topmost of those items that is still listed back to the top, if it has moved.
+void restorePlace(QListWidget &list, const QList<ItemPlace> &places)
+{
+    for (const ItemPlace &place : places) {
+        const QListWidgetItem *item =
+            place.id ? itemOfTemplate(list, *place.id) : itemOfSection(list, place.title);
+        if (!item)
+            continue;
+        if (list.visualItemRect(item).top() != place.top)
+            list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
+// Whether the template has a row that the user has scrolled out of sight. Nobody has scrolled a
+// hidden list, so there the answer is no.
+bool isScrolledAway(const QListWidget &list, const std::optional<QUuid> &id)
+{
+    const QListWidgetItem *item = id ? itemOfTemplate(list, *id) : nullptr;
+    return item && list.isVisible()
+        && !list.viewport()->rect().intersects(list.visualItemRect(item));
+}
 
 // The panel is held by a QPointer, so if it is destroyed while the save is awaited, the selection
 // step is skipped.
@@ -121,14 +237,15 @@
     // The style sheet bakes in colour values, so it is rebuilt whenever the appearance changes.
     applyListColors();
     connect(&Appearance::shared(), &Appearance::changed, this, &TemplatesPanel::applyListColors);
-    // Ignores the item changes that clear() and the re-adding cause, and ignores header items and
+    // Ignores the item changes that an update of the list causes, and ignores header items and
     // null items.
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
-        if (m_rebuilding || !item || !item->data(idRole).isValid())
+        const std::optional<QUuid> id = item ? itemID(item) : std::nullopt;
+        if (m_rebuilding || !id)
             return;
-        setSelectedTemplateID(item->data(idRole).toUuid());
+        setSelectedTemplateID(id);
     });
-    // The list is rebuilt first; showSelection() then fetches the template again, so a deleted
+    // The list is updated first; showSelection() then fetches the template again, so a deleted
     // selection falls back to the placeholder.
     connect(&store, &TemplateStore::templatesChanged, this, [this] {
         rebuildList();
@@ -158,17 +275,17 @@
 }
 
 // The id is stored even when no row matches it. The list's current item moves under a signal
-// blocker, because its change signal would otherwise call back into this method. A null id leaves
-// the list's current item where it is, but showSelection() then shows the placeholder.
+// blocker, because its change signal would otherwise call back into this method. With a null id,
+// or one that no row matches, the list has no current item, so no row is highlighted beside the
+// placeholder and a click on any template row counts as a change.
 void TemplatesPanel::setSelectedTemplateID(const std::optional<QUuid> &id)
 {
     m_selectedTemplateID = id;
-    for (int i = 0; i < m_list->count(); ++i) {
-        QListWidgetItem *item = m_list->item(i);
-        if (id && item->data(idRole).toUuid() == *id && m_list->currentItem() != item) {
-            const QSignalBlocker blocker(m_list);
-            m_list->setCurrentItem(item);
-        }
+    const QListWidgetItem *item = id ? itemOfTemplate(*m_list, *id) : nullptr;
+    if (m_list->currentItem() != item) {
+        const QSignalBlocker blocker(m_list);
+        // Row -1 clears the current item and the highlight.
+        m_list->setCurrentRow(item ? m_list->row(item) : -1);
     }
     showSelection();
 }
@@ -209,13 +326,8 @@
 
 TemplateListRow *TemplatesPanel::row(const QUuid &id) const
 {
-    for (int i = 0; i < m_list->count(); ++i) {
-        // Header items hold a KitLabel, so the cast yields null for them and they are skipped.
-        if (auto *row = qobject_cast<TemplateListRow *>(m_list->itemWidget(m_list->item(i)));
-            row && row->templateValue().id == id)
-            return row;
-    }
-    return nullptr;
+    QListWidgetItem *item = itemOfTemplate(*m_list, id);
+    return item ? qobject_cast<TemplateListRow *>(m_list->itemWidget(item)) : nullptr;
 }
 
 TemplateEditorView *TemplatesPanel::editor() const
@@ -287,41 +399,81 @@
 
 void TemplatesPanel::rebuildList()
 {
-    // clear() deletes every item along with its row widget; the flag keeps the resulting
-    // current-item changes from touching the selection.
+    const QList<ItemPlace> places = placesInView(*m_list);
+    const bool scrolledAway = isScrolledAway(*m_list, m_selectedTemplateID);
+    const bool autoScroll = m_list->hasAutoScroll();
+    // When the current row is taken out, the list makes a neighbour current: the flag keeps that
+    // from touching the selection, and without auto-scroll it does not move the view either.
     m_rebuilding = true;
-    m_list->clear();
+    m_list->setAutoScroll(false);
     const QList<Template> templates = m_store.templates();
-    // The built-in header is added even when there are no built-in templates; the custom header
+    // The built-in header is there even when there are no built-in templates; the custom header
     // only when at least one custom template exists.
     addSection(QStringLiteral("Built-in"), builtInList(templates));
+    const QString customTitle = QStringLiteral("Custom");
     const QList<Template> custom = customList(templates);
-    if (!custom.isEmpty())
-        addSection(QStringLiteral("Custom"), custom);
+    if (custom.isEmpty())
+        removeSection(*m_list, customTitle);
+    else
+        addSection(customTitle, custom);
     m_rebuilding = false;
-    // Re-marks the selected row in the fresh list; this also calls showSelection().
+    restorePlace(*m_list, places);
+    // Re-marks the selected row if its item was replaced or has only now come, scrolling to it
+    // unless the user had scrolled it out of sight; this also calls showSelection().
+    m_list->setAutoScroll(autoScroll && !scrolledAway);
     if (m_selectedTemplateID)
         setSelectedTemplateID(m_selectedTemplateID);
-}
-
+    m_list->setAutoScroll(autoScroll);
+}
+
+// Brings the section up to date with the templates, adding it at the list's end when it is not
+// there yet. Rows whose templates are unchanged keep their items and widgets.
 void TemplatesPanel::addSection(const QString &title, const QList<Template> &templates)
 {
-    auto *header = new QListWidgetItem(m_list);
-    header->setData(sectionTitleRole, title);
-    // No flags, so headers can be neither selected nor made current.
-    header->setFlags(Qt::NoItemFlags);
-    auto *label = new KitLabel(title, ViewFont::font(sectionTitleSize, ViewFont::Weight::semibold),
-                               ViewColors::secondaryText);
-    label->setContentsMargins(sectionTitleIndent, sectionTitleTop, sectionTitleIndent, 2);
-    // The item takes its height from the widget, so each header and row is as tall as its content.
-    header->setSizeHint(label->sizeHint());
-    m_list->setItemWidget(header, label);
+    QListWidgetItem *header = itemOfSection(*m_list, title);
+    if (!header) {
+        header = new QListWidgetItem(m_list);
+        header->setData(sectionTitleRole, title);
+        // No flags, so headers can be neither selected nor made current.
+        header->setFlags(Qt::NoItemFlags);
+        auto *label = new KitLabel(title, ViewFont::font(sectionTitleSize, ViewFont::Weight::semibold),
+                                   ViewColors::secondaryText);
+        label->setContentsMargins(sectionTitleIndent, sectionTitleTop, sectionTitleIndent, 2);
+        // The item takes its height from the widget, so each header and row is as tall as its
+        // content.
+        header->setSizeHint(label->sizeHint());
+        m_list->setItemWidget(header, label);
+    }
+    const int headerRow = m_list->row(header);
+    // Rows of templates that are gone go first, and so do those whose sort fields changed: the
+    // rows that stay are then in the store's order already.
+    for (int i = sectionEnd(*m_list, headerRow) - 1; i > headerRow; --i) {
+        QListWidgetItem *item = m_list->item(i);
+        const std::optional<QUuid> id = itemID(item);
+        const auto wanted = std::find_if(templates.cbegin(), templates.cend(),
+                                         [&id](const Template &t) { return id == t.id; });
+        const auto *shown = qobject_cast<TemplateListRow *>(m_list->itemWidget(item));
+        const bool keepsPlace = wanted != templates.cend() && shown
+            && shown->templateValue().name == wanted->name
+            && shown->templateValue().sortOrder == wanted->sortOrder;
+        if (!keepsPlace)
+            delete m_list->takeItem(i);
+    }
+    int position = headerRow + 1;
     for (const Template &tmpl : templates) {
-        auto *item = new QListWidgetItem(m_list);
-        item->setData(idRole, tmpl.id);
-        auto *row = new TemplateListRow(m_store, tmpl);
-        item->setSizeHint(row->sizeHint());
-        m_list->setItemWidget(item, row);
+        QListWidgetItem *item = itemOfTemplate(*m_list, tmpl.id);
+        // An item loses its widget when it is taken out, so one in another place is made anew.
+        if (item && m_list->row(item) != position) {
+            delete m_list->takeItem(m_list->row(item));
+            item = nullptr;
+        }
+        if (!item) {
+            item = new QListWidgetItem;
+            item->setData(idRole, tmpl.id);
+            m_list->insertItem(position, item);
+        }
+        showInItem(*m_list, item, m_store, tmpl);
+        ++position;
     }
 }
 
